The card field codec states the same layout facts separately for each direction. EncodeCompact and EncodeK68 work out tags, marks and byte positions with bare numbers, and DecodeListCard works them out again in its own way. DecodeCardNo repeats the empty-field test and the mark limits once more. If one copy is changed without the others, cards silently decode to wrong numbers. Rework the compact and K68 codecs and the layout recognition so that encoder and decoder rely on the same definitions. Encoded bytes, decoded results and refusals must stay exactly as they are for any input.

The 8-byte field has no header apart from the mark in byte 7, so encoder and decoder must agree on every position by convention. Today that convention exists as arithmetic in two places. EncodeK68 computes `p * 16 + n` and `(n + 1) / 2`, and DecodeListCard recomputes `mark >> 4`, `mark & 0x0F` and `(n + 1) / 2` with its own variables. Nothing but the reader's attention ties the two together.

The compact layouts have the same problem on a smaller scale. EncodeCompact puts 0x80 or 0x60 into the high half of byte 2 and limits the number to 0xFFFFF. DecodeListCard tests byte 2 for the range 0x80 to 0x8F and masks with another 0xFFFFF. The extra values are written into bytes 3 to 6 one by one and are read back by a separate set of shifts.

Recognition is duplicated as well. DecodeListCard and DecodeCardNo each loop over bytes 0 to 6 to detect an empty field, and each compares byte 7 with 0, 0x70 and 0xEF. DecodeCardNo then calls DecodeListCard for the K68 case, which runs the empty test and the mark comparisons a second time to reach a branch that is already known.

I want one function, `LayoutOf`, that turns the bytes into one of five cases: empty, compact, K68, prefixed or plain. DecodeListCard becomes a switch over that result, with one small decoder for the compact layouts and one for K68. The mark limits and the compact tags become named constants, which the encoders use where they write the same values.

For K68, constants are not enough, because the positions depend on the two counts in the mark. I introduce a small struct, `K68Shape`, that holds the prefix length and the digit count and answers the positional questions: how many bytes the digits and the prefix take together, where prefix character i sits, and where the extra value b goes. The encoder builds it from the card text and the decoder builds it from the mark, so both ask the same object.

The obvious alternative is to replace only the literals and leave the arithmetic in both functions. That would name 0x70 and 0xEF, but the rule for b would still be written twice, and it is the hardest one to keep in step. A descriptor table for all layouts goes too far the other way: the compact and prefixed forms have fixed positions, and a general table would be harder to read than the code it replaces.

The rule for b deserves care. With an odd digit count, b takes the high half of the top digit byte. With an even count, it takes the whole byte above the prefix if that byte lies below the mark, and otherwise it has no place. `ExtraByte` returns that position, or nullopt in the last case. The encoder then refuses a nonzero b exactly where it refuses one now, and the decoder leaves b at 0 there.

Take the card "AB123" with b = 5. The present code has p = 2, n = 3 and k = 2, packs the text "5123" and writes 23 51, then 'B' and 'A', with 0x23 in byte 7. With the new code the digits alone go through PutHexRightAligned, which pads "123" to "0123" and gives 23 01. The prefix characters land at bytes 3 and 2, and b is merged into byte 1 as 0x50, giving 0x51. The bytes and the mark are identical.

For an even count, take "A1234" with b = 5. Both versions give 34 12 'A' 05 and the mark 0x14, because the digits use two bytes, the prefix one, and byte 3 is the first free one. For the compact form, 100000 with K56 is still stored as A0 86 61, since the low 16 bits go to bytes 0 and 1, and the remaining bit joins the tag 0x60 in byte 2.

The decoder also has to survive marks that no valid card produces. A mark of 0x6F claims six prefix characters and fifteen digits, so the prefix positions run from 13 down to 8. The current loop skips anything at 7 or above, and the new loop keeps that test. The odd count places b in byte 7 itself, so b reads as 6 both before and after. That value is meaningless, but the index stays inside the array and the result does not move.

DecodeCardNo must not become a plain switch on the layout, because the reader identity overrides the bytes. A zero mark with a reader of zero or less is still read as prefixed, starting at hex digit 1. With a positive reader, a mark of 0xF1 goes to the prefixed decoder, while DecodeListCard returns plain hex for the same field. I therefore keep its chain of conditions and its direct comparison of byte 7 with 0xEF, and take only the empty, compact and K68 decisions from `LayoutOf`.

The K68 branch there can call the new decoder directly instead of going back through DecodeListCard. That is equivalent, because the branch is reached only after the field has proved to be non-empty with a mark from 1 to 0x70. The call passed no byte position either, so `byte_value` stays 0 in both versions.

The order of checks in `LayoutOf` matters. The empty test comes first and leaves out byte 7, so a field that holds only a mark still counts as empty. DecodeListCard then returns an empty card and DecodeCardNo returns "00000", as they do today. Everything new stays inside the unnamed namespace, so the public functions keep their signatures and callers such as the record decoding and the name-list code need no attention.

Tests should pin the bytes rather than the structure: "AB123" and "A1234" with b = 5, a seven-letter card that accepts b = 0 and refuses b = 1, and K56 and K09 fields around the 0xFFFFF limit. On the decoding side, I would add the mark 0x6F, a field with only byte 7 set, and one K68 field read with a positive, zero and negative reader. The fuzz target already encodes decoded cards again and compares them, so it probably exercises much of the shared arithmetic too.

@@ -2,6 +2,7 @@
  * Converts card number texts to and from 8-byte fields stored low byte first, and extends them to
  * 16-byte entries whose upper half is a name. EncodeListCard picks a layout from the requested
  * format, while DecodeListCard has to recognise it from the bytes, mainly from the mark in byte 7.
+ * The marks, tags and byte positions that encoders and decoders share stand ahead of the codecs.
  * DecodeCardNo reads the same kind of field but also lets the identity of the reader decide.
  * Encoders return nullopt when the input does not fit the layout. The functions share no state, so
  * they can be called in any order.
@@ -16,6 +17,70 @@
 
 namespace qv::old {
 namespace {
+
+// Byte 7 of a field is its mark. Marks from 1 to kMarkK68Last hold the counts of a K68Shape.
+constexpr size_t kMarkByte = 7;
+constexpr uint8_t kMarkCompact = 0x00;
+constexpr uint8_t kMarkK68Last = 0x70;
+constexpr uint8_t kMarkPrefixed = 0xEF;
+
+// The compact layouts hold a 20-bit number in bytes 0 to 2. The high half of byte 2 is not needed
+// for it and carries the tag that tells the two layouts apart.
+constexpr uint32_t kCompactNumberMax = 0xFFFFF;
+constexpr uint8_t kCompactTagMask = 0xF0;
+constexpr uint8_t kCompactTagK09 = 0x80;
+constexpr uint8_t kCompactTagK56 = 0x60;
+// First byte of each extra value in the K56 layout, stored low byte first.
+constexpr size_t kCompactExtraB = 3;
+constexpr size_t kCompactExtraA = 5;
+
+enum class FieldLayout { kEmpty, kCompact, kK68, kPrefixed, kPlain };
+
+// The layout as the bytes alone tell it.
+FieldLayout LayoutOf(const CardField& f) {
+  // Byte 7 is left out, so a field holding nothing but a mark still counts as empty.
+  const bool empty = std::all_of(f.begin(), f.begin() + kMarkByte, [](uint8_t b) { return b == 0; });
+  if (empty) return FieldLayout::kEmpty;
+  const uint8_t mark = f[kMarkByte];
+  if (mark == kMarkCompact) return FieldLayout::kCompact;
+  if (mark <= kMarkK68Last) return FieldLayout::kK68;
+  if (mark == kMarkPrefixed) return FieldLayout::kPrefixed;
+  return FieldLayout::kPlain;
+}
+
+// Where the parts of a K68 field sit. From byte 0 up come the digits, two to a byte, and then the
+// prefix characters, last one first. The mark holds both counts: 0x23 means two prefix characters
+// and three digits.
+struct K68Shape {
+  size_t prefix = 0;
+  size_t digits = 0;
+
+  static K68Shape FromMark(uint8_t mark) {
+    return {static_cast<size_t>(mark >> 4), static_cast<size_t>(mark & 0x0F)};
+  }
+  uint8_t Mark() const { return static_cast<uint8_t>(prefix * 16 + digits); }
+
+  bool OddDigits() const { return digits % 2 != 0; }
+  // The first byte above digits and prefix.
+  size_t End() const { return (digits + 1) / 2 + prefix; }
+  bool Fits() const { return End() <= kMarkByte; }
+  // The byte of prefix character `i`, counted from the front of the card.
+  size_t PrefixByte(size_t i) const { return End() - 1 - i; }
+  // The byte that takes extra value b. With an odd digit count it is the top digit byte, whose
+  // high half is spare. With an even one b needs a byte of its own above the prefix, and there is
+  // none when digits and prefix reach up to the mark.
+  std::optional<size_t> ExtraByte() const {
+    if (OddDigits()) return digits / 2;
+    if (End() < kMarkByte) return End();
+    return std::nullopt;
+  }
+};
+
+// The low 16 bits of `v` into bytes i and i + 1, low byte first.
+void PutLE16(CardField& f, size_t i, uint32_t v) {
+  f[i] = static_cast<uint8_t>(v);
+  f[i + 1] = static_cast<uint8_t>(v >> 8);
+}
 
 // Hex digit pairs into the field, the last pair into byte 0.
 bool PutHexRightAligned(CardField& f, std::string_view hex) {
@@ -41,20 +106,17 @@
   const auto n = ParseWholeNumber<uint32_t>(t, 10);
   // The number may use 20 bits only, because the upper half of byte 2 holds the marker. With k09
   // false, 100000 (0x186A0) is stored as A0 86 61.
-  if (!n || *n > 0xFFFFF || x.a > 0xFFFF || x.b > 0xFFFF) return std::nullopt;
+  if (!n || *n > kCompactNumberMax || x.a > 0xFFFF || x.b > 0xFFFF) return std::nullopt;
   CardField f{};
-  f[0] = static_cast<uint8_t>(*n);
-  f[1] = static_cast<uint8_t>(*n >> 8);
-  f[2] = static_cast<uint8_t>((*n >> 16) | (k09 ? 0x80 : 0x60));
+  PutLE16(f, 0, *n);
+  f[2] = static_cast<uint8_t>((*n >> 16) | (k09 ? kCompactTagK09 : kCompactTagK56));
   if (k09) {
     // Positions outside 3..6 are ignored: bytes 0 to 2 hold the number, and byte 7 must stay zero
     // for DecodeListCard to recognise this layout.
     if (x.byte_pos >= 3 && x.byte_pos <= 6) f[x.byte_pos] = x.byte_value;
   } else {
-    f[3] = static_cast<uint8_t>(x.b);
-    f[4] = static_cast<uint8_t>(x.b >> 8);
-    f[5] = static_cast<uint8_t>(x.a);
-    f[6] = static_cast<uint8_t>(x.a >> 8);
+    PutLE16(f, kCompactExtraB, x.b);
+    PutLE16(f, kCompactExtraA, x.a);
   }
   return f;
 }
@@ -77,27 +139,19 @@
     if (!IsDecimalDigit(card[i])) p = i + 1;
   const std::string_view prefix = card.substr(0, p);
   const std::string_view digits = card.substr(p);
-  const size_t n = digits.size();
-  const size_t k = (n + 1) / 2;
-  if (p + k > 7) return std::nullopt;
-  // The high half is the prefix length, the low half the digit count. The check above keeps them
-  // to 7 and 14, so neither spills over and the mark stays at or below 0x70, as the decoder
-  // expects.
-  f[7] = static_cast<uint8_t>(p * 16 + n);
-  std::string packed;
-  if (n % 2 != 0) packed.push_back(kHexDigits[x.b & 0x0F]);
-  packed.append(digits);
-  if (!PutHexRightAligned(f, packed)) return std::nullopt;
-  // The prefix letters follow the digits, last letter first (p + k <= 7 keeps them in the field).
-  for (size_t at = k; at < k + p && at < f.size(); ++at) f[at] = static_cast<uint8_t>(prefix[k + p - 1 - at]);
-  // With an odd digit count b already fills the spare half byte. With an even one it needs a byte
-  // of its own above the prefix, and a nonzero b is refused when none is left.
-  if (n % 2 == 0) {
-    if (p + k < 7)
-      f[p + k] = static_cast<uint8_t>(x.b);
-    else if (x.b != 0)
-      return std::nullopt;
-  }
+  const K68Shape shape{p, digits.size()};
+  if (!shape.Fits()) return std::nullopt;
+  // The check above keeps the counts to 7 and 14, so neither spills over into the other half and
+  // the mark stays at or below kMarkK68Last, as LayoutOf expects.
+  f[kMarkByte] = shape.Mark();
+  // An odd digit count leaves the high half of the top digit byte zero, ready for b.
+  if (!PutHexRightAligned(f, digits)) return std::nullopt;
+  for (size_t i = 0; i < shape.prefix; ++i) f[shape.PrefixByte(i)] = static_cast<uint8_t>(prefix[i]);
+  // A nonzero b is refused when the shape has no place for it.
+  if (const auto at = shape.ExtraByte())
+    f[*at] = static_cast<uint8_t>(f[*at] | (shape.OddDigits() ? x.b << 4 : x.b));
+  else if (x.b != 0)
+    return std::nullopt;
   if (x.byte_pos >= 0 && x.byte_pos < 8) f[x.byte_pos] = x.byte_value;
   return f;
 }
@@ -120,6 +174,32 @@
 std::string Decimal5(uint32_t n) { return FormatDecimalPadded(n, 5); }
 
 uint16_t LE16At(ByteView v, size_t i) { return static_cast<uint16_t>(ByteAt(v, i) | ByteAt(v, i + 1) << 8); }
+
+// Reverses EncodeCompact. Any tag other than that of K09 reads as K56.
+void DecodeCompact(const CardField& f, DecodedCard& d) {
+  d.card = Decimal5((LE16At(f, 0) | f[2] << 16) & kCompactNumberMax);
+  if ((f[2] & kCompactTagMask) == kCompactTagK09) {
+    d.format = kCardK09;
+    return;
+  }
+  d.format = kCardK56;
+  d.b = LE16At(f, kCompactExtraB);
+  d.a = LE16At(f, kCompactExtraA);
+}
+
+// Reverses EncodeK68, with the shape taken from the mark.
+void DecodeK68(const CardField& f, DecodedCard& d) {
+  d.format = kCardK68;
+  const K68Shape shape = K68Shape::FromMark(f[kMarkByte]);
+  // A mark that EncodeK68 would not write can claim more bytes than the field has, so prefix
+  // places from the mark upwards are skipped.
+  for (size_t i = 0; i < shape.prefix; ++i) {
+    const size_t at = shape.PrefixByte(i);
+    if (at < kMarkByte) d.card.push_back(static_cast<char>(f[at]));
+  }
+  d.card.append(CardFieldHex(f).substr(16 - shape.digits));
+  if (const auto at = shape.ExtraByte()) d.b = shape.OddDigits() ? f[*at] >> 4 : f[*at] & 0x0F;
+}
 
 }  // namespace
 
@@ -259,7 +339,7 @@
       if (!text || !PutHexRightAligned(f, *text)) return std::nullopt;
       // Without a prefix the area is all F, so byte 7 would be 0xFF and DecodeListCard would
       // return plain hex; 0xEF makes it take the prefixed path.
-      if (!prefix || prefix->size() == 4) f[7] = 0xEF;
+      if (!prefix || prefix->size() == 4) f[kMarkByte] = kMarkPrefixed;
       return f;
     }
     case kCardK09:
@@ -276,41 +356,21 @@
 DecodedCard DecodeListCard(const CardField& f, int byte_pos) {
   DecodedCard d;
   if (byte_pos >= 0 && byte_pos < 8) d.byte_value = f[byte_pos];
-  bool empty = true;
-  // Byte 7 is left out, so a field holding nothing but a mark still counts as empty.
-  for (int i = 0; i < 7; ++i) empty = empty && f[i] == 0;
-  if (empty) return d;
-  const std::string hex = CardFieldHex(f);
-  const uint8_t mark = f[7];
-  if (mark == 0) {
-    d.card = Decimal5((f[0] | f[1] << 8 | f[2] << 16) & 0xFFFFF);
-    if (f[2] >= 0x80 && f[2] <= 0x8F) {
-      d.format = kCardK09;
-    } else {
-      d.format = kCardK56;
-      d.b = f[3] | f[4] << 8;
-      d.a = f[5] | f[6] << 8;
-    }
-  } else if (mark <= 0x70) {
-    // Reverses EncodeK68: mark 0x23 means two prefix characters and three digits, so the prefix
-    // comes from bytes 3 and 2, the digits from the last three hex places, and b from the high
-    // half of byte 1.
-    d.format = kCardK68;
-    const size_t p = mark >> 4, n = mark & 0x0F, k = (n + 1) / 2;
-    // Prefix bytes sit above the digits, first character highest; byte 7 is never one of them.
-    for (size_t i = 0; i < p; ++i) {
-      const size_t at = k + p - 1 - i;
-      if (at < 7) d.card.push_back(static_cast<char>(f[at]));
-    }
-    d.card.append(hex.substr(16 - n));
-    if (n % 2 != 0)
-      d.b = f[n / 2] >> 4;
-    else if (p + n / 2 < 7)
-      d.b = f[p + n / 2] & 0x0F;
-  } else if (mark == 0xEF) {
-    DecodePrefixed(hex, 0, d);
-  } else {
-    d.card = hex;
+  switch (LayoutOf(f)) {
+    case FieldLayout::kEmpty:
+      break;
+    case FieldLayout::kCompact:
+      DecodeCompact(f, d);
+      break;
+    case FieldLayout::kK68:
+      DecodeK68(f, d);
+      break;
+    case FieldLayout::kPrefixed:
+      DecodePrefixed(CardFieldHex(f), 0, d);
+      break;
+    case FieldLayout::kPlain:
+      d.card = CardFieldHex(f);
+      break;
   }
   return d;
 }
@@ -320,17 +380,15 @@
 // field yields "00000".
 DecodedCard DecodeCardNo(const CardField& f, const CardSlotIdentity& id) {
   DecodedCard d;
-  bool empty = true;
-  for (int i = 0; i < 7; ++i) empty = empty && f[i] == 0;
-  if (empty) {
+  const FieldLayout layout = LayoutOf(f);
+  if (layout == FieldLayout::kEmpty) {
     d.card = "00000";
     return d;
   }
   const std::string hex = CardFieldHex(f);
-  const uint8_t mark = f[7];
-  if (mark == 0 && id.reader <= 0) {
+  if (layout == FieldLayout::kCompact && id.reader <= 0) {
     DecodePrefixed(hex, 1, d);  // byte 7 is part of the area here, never its 'F'
-  } else if (mark == 0) {
+  } else if (layout == FieldLayout::kCompact) {
     d.format = kCardK56;
     if (id.reader_suffix) {
       d.card = hex;
@@ -343,9 +401,10 @@
       while (from < 11 && hex[from] == '0') ++from;  // at most two leading zeros
       d.card = hex.substr(from);
     }
-  } else if (id.reader > 0 && mark <= 0x70) {
-    d = DecodeListCard(f);
-  } else if (id.reader != 0 && mark < 0xEF) {
+  } else if (id.reader > 0 && layout == FieldLayout::kK68) {
+    DecodeK68(f, d);
+  } else if (id.reader != 0 && f[kMarkByte] < kMarkPrefixed) {
+    // Marks above kMarkPrefixed go on to the prefixed form, unlike in DecodeListCard.
     d.card = hex;
   } else {
     DecodePrefixed(hex, 0, d);
